Several common iconv code page names, such as IBM866, KOI8-U, GB18030, EUC-JP, TIS-620, JOHAB and BIG5-HKSCS, are reported as code page 1252, which mislabels legacy text stored under them. Report the matching Windows code page number for these names and for other numbered IBM names.

CodePageNumber resolves a name in two steps. It first compares the name with the entries of kNamed, and then it takes the trailing digits, but only when the name starts with "WINDOWS-" or "CP". Any other name ends at the final return of 1252. That is a sensible default for an unknown name, but it is wrong for names that have a well-defined Windows page. The table has KOI8-R but not KOI8-U, and EUC-KR but not EUC-JP. The IBM names already carry their page number at the end, yet the prefix test rejects them.

The two groups need different treatment. KOI8-U, EUC-JP, JOHAB and BIG5-HKSCS contain no page number, and the trailing digits of GB18030 and TIS-620 are not page numbers, so these six names belong in kNamed. BIG5-HKSCS maps to 950, the same page as BIG5, because that is the nearest Windows page. The IBM names form a numbered family like CP, so one more accepted prefix covers them without an entry for each page. I prefer a short list of prefixes to a third rfind comparison in an already crowded condition.

With the present code, "IBM866" yields the number "866", fails the prefix test and returns 1252; with the new prefix it returns 866. "IBM-850" returns 850, because the digits are taken after the last non-digit, which is the hyphen. "GB18030" yields "18030" and also returns 1252 today; its table entry gives 54936 before the digits are examined.

Simply dropping the prefix test would be wrong, because "ISO-8859-5" would then return 5. It must keep returning 1252, and so must an IBM name without trailing digits. The five-digit limit also stays, since it protects the atoi call. A test should pin the six table names, IBM866 and IBM-850, along with ISO-8859-5 and an IBM name with six digits, which both still give 1252. AnsiCodePage probably passes the configured legacy name through this function, so it would pick up the new numbers without further work.

@@ -67,18 +67,24 @@
   static constexpr Entry kNamed[] = {{"GBK", 936},       {"GB2312", 936},    {"EUC-CN", 936},
                                      {"BIG5", 950},      {"SHIFT_JIS", 932}, {"SJIS", 932},
                                      {"EUC-KR", 949},    {"UHC", 949},       {"ISO-8859-1", 1252},
-                                     {"LATIN1", 1252},   {"UTF-8", 65001},   {"KOI8-R", 20866}};
+                                     {"LATIN1", 1252},   {"UTF-8", 65001},   {"KOI8-R", 20866},
+                                     {"KOI8-U", 21866},  {"GB18030", 54936}, {"EUC-JP", 51932},
+                                     {"TIS-620", 874},   {"JOHAB", 1361},    {"BIG5-HKSCS", 950}};
   for (const Entry& e : kNamed) {
     if (upper == e.name) return e.page;
   }
-  // "WINDOWS-1251", "CP936", "CP1250", ...: the trailing number.
+  // "WINDOWS-1251", "CP936", "IBM866", "IBM-850", ...: the trailing number.
   size_t digits = upper.find_last_not_of("0123456789");
   // For "CP1250" the last non-digit is "P", so number is "1250".
   std::string number = digits == std::string::npos ? upper : upper.substr(digits + 1);
-  // The five-digit limit keeps atoi within int range, and the prefix check means "ISO-8859-5" with
-  // number "5" falls through to 1252.
-  if (!number.empty() && number.size() <= 5 &&
-      (upper.rfind("WINDOWS-", 0) == 0 || upper.rfind("CP", 0) == 0)) {
+  // Only in these families is the trailing number a code page; "ISO-8859-5" with number "5" belongs
+  // to none of them and falls through to 1252.
+  bool numbered = false;
+  for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
+    if (upper.rfind(prefix, 0) == 0) numbered = true;
+  }
+  // The five-digit limit keeps atoi within int range.
+  if (numbered && !number.empty() && number.size() <= 5) {
     return std::atoi(number.c_str());
   }
   return 1252;
